The `parse` test helper for the Word parser can only compress `word/document.xml`. The structure limit test therefore has to assemble its package by hand, and it checks a single point: 262145 plain paragraphs are refused. Let a test ask the helper for an uncompressed document part, with compression staying the default. Use this to check that exactly 262144 entries are accepted, that a heading's outline entry counts towards the limit, and that the same text compressed is refused for a different reason. Also check that an ordinary document and an invalid UTF-8 one give the same outcome in both forms.

The `parse` helper adds the document part with `b.add("word/document.xml", std::string(document))`. The builder's `add` takes a third argument, `deflate`, which defaults to true, so every document part that the helper adds is compressed. The structure limit test needs the opposite. It builds its own `PackageBuilder`, passes `false`, keeps the bytes in a local and calls `parse_docx` itself, and its comment says that the helper lacks the flag.

That detour makes each further case expensive to write, which probably explains why the test has only one. It parses `kMaxStructureEntries + 1` paragraphs, 262145 in all, and compares the message. The comment says that the test sits right at the boundary, but only the refusing side is checked. A parser that refused at 262144 entries, by comparing with "greater or equal" where "greater" is meant, would pass the present test just as well.

The second gap is what gets counted. The message speaks of "outline and location entries", and the declaration of `kMaxStructureEntries` says that the limit covers the outline and the source location together. Plain paragraphs produce only locations, so the present input cannot tell a sum of both from a count of locations alone. A heading produces one entry of each kind, so it is the right input for that question.

I give `parse` a fourth parameter that says how the document part is written, defaulting to the deflated form. Existing calls pass at most a document, a name and a builder, so they compile unchanged and build the same packages. Inside the helper the choice becomes the `deflate` argument of `add`. Nothing in the builder or the parser has to change for this.

A plain `bool` would also work, but a call ending in `PackageBuilder(), false` tells the reader nothing. A two-value enum makes the call say `DocumentStorage::Stored`. I also considered letting tests add the document part to their own builder and having `parse` leave it alone. That would need the helper to look inside the builder, whose entries are private, or a second helper that repeats most of the first.

For the accepting side I parse exactly 262144 paragraphs, stored. The expected result is a document whose `source_location` has 262144 elements and whose outline is empty. This follows from the documented rule that a document is refused past the count, not at it. The present lines never try this input; the new ones pin both the acceptance and the number of entries, so a parser that quietly dropped locations near the limit would fail too.

For the heading case I put one `Heading2` paragraph in front of 262143 plain ones. That is again 262144 paragraphs, the number just accepted, but the entries come to 262144 locations plus one outline entry, which makes 262145. The parser should answer with the same limit message. A body made only of headings would need about half as many paragraphs, but each carries a style element, so the XML would grow beyond what the test already reads and might meet some size limit first. Changing a single paragraph keeps the size almost the same and isolates the one extra entry.

The comment above the test claims that a deflated document would trip the ratio limit first. It is a statement about the parser that no check in this test backs, and now it costs one more call. The 262144-paragraph text that is accepted when stored is parsed again in the default form, and the test expects a refusal whose message differs from the structure message. I do not pin the exact wording or kind, because the claim fixes only that another limit answers. If that claim stopped being true, this check would show that storing the part is no longer necessary.

An option in a helper deserves a small test of its own, away from the large inputs. I use a `Heading2` paragraph, a plain one and a `Code` one, parsed in both forms. Both must give `## Intro`, then `text`, then a fenced `int x;`, with one outline entry at paragraph 1, three locations, a paragraph count of 3 and no warnings. Comparing each form with literal values is better than comparing the two with each other, since two equally wrong results would agree.

The lone 0xE9 byte is the other place where storage is worth varying. The comment there says that the text is refused on being read from the package, before any XML is parsed. If so, the compression of the part should make no difference, and the rejection kind should be `Archive` both times. At present only the deflated form is tried. I run the same assertions in a loop over both forms, so the existing check remains and the stored form joins it.

In the limit test the `paragraphs` lambda has to return the bare fragments instead of a finished body, because the heading must go inside the same body element. The callers then wrap the result with `body`. The expected message moves into one constant, since it is now compared three times: twice for equality and once for inequality. The comments about calling the parser directly lose their reason and go, and the comment above the test and the one describing the helpers need to mention the new behaviour.

The cost is time and memory. The accepted document really builds 262144 JSON objects, and the header puts each at several hundred bytes, so that one parse probably takes on the order of a hundred megabytes for a moment. I keep its result in an inner scope so that it is freed before the next parses. The refused inputs should be cheaper, because the header says that a parser refuses before building the entries. I think that is acceptable for the only test that pins the boundary from both sides.

@@ -18,7 +18,8 @@
 // picture produce fragments, body wraps them in a document element, and parse packs that as
 // word/document.xml and runs the parser. Fragments are pasted in as raw XML without escaping, so a
 // test that wants an ampersand has to write the entity. Tests that need further parts pass a
-// prepared PackageBuilder.
+// prepared PackageBuilder, and a test whose document repeats itself too much to be deflated asks
+// parse to store it.
 std::string body(std::string_view inner) {
   return "<w:document xmlns:w=\"w\" xmlns:r=\"r\" xmlns:a=\"a\" xmlns:wp=\"wp\"><w:body>" +
          std::string(inner) + "</w:body></w:document>";
@@ -47,11 +48,16 @@
     "<Relationships><Relationship Id=\"rId5\" Target=\"../media/image2.png\"/>"
     "<Relationship Id=\"rId6\" Target=\"media/image1.png\"/></Relationships>";
 
+// How parse writes word/document.xml into the package. Stored keeps very repetitive documents clear
+// of the compression ratio limit.
+enum class DocumentStorage { Deflated, Stored };
+
 // The builder is taken by value, so the document part is added to a copy and the caller's builder
 // stays as it was. The bytes live in a local because the parser is given only a view of them.
 ParseResult parse(std::string_view document, std::string_view name = "Spec.docx",
-                  PackageBuilder b = PackageBuilder()) {
-  b.add("word/document.xml", std::string(document));
+                  PackageBuilder b = PackageBuilder(),
+                  DocumentStorage storage = DocumentStorage::Deflated) {
+  b.add("word/document.xml", std::string(document), storage == DocumentStorage::Deflated);
   const std::string bytes = b.build();
   return parse_docx(name, as_bytes(bytes));
 }
@@ -87,6 +93,21 @@
   EXPECT_TRUE(doc->warnings.empty());
 }
 
+// The document part may be compressed or not; what is read from it is the same.
+TEST(DocxBody, StoredAndDeflatedDocumentsReadTheSame) {
+  const std::string document =
+      body(para("Intro", "Heading2") + para("text") + para("int x;", "Code"));
+  for (DocumentStorage storage : {DocumentStorage::Deflated, DocumentStorage::Stored}) {
+    auto doc = parse(document, "Spec.docx", PackageBuilder(), storage);
+    ASSERT_TRUE(doc.has_value()) << fmt_parse_rejection(doc.error());
+    EXPECT_EQ(doc->markdown, "## Intro\n\ntext\n\n```\nint x;\n```");
+    EXPECT_EQ(compact_json(*doc->outline), R"([{"level":2,"paragraph":1,"title":"Intro"}])");
+    EXPECT_EQ(doc->source_location->size(), 3u);
+    EXPECT_EQ((*doc->structure)["paragraph_count"], 3);
+    EXPECT_TRUE(doc->warnings.empty());
+  }
+}
+
 // Both Title paragraphs become level-one headings, but only the first renames the document.
 TEST(DocxBody, TitleParagraphNamesUntitledDocuments) {
   auto doc = parse(body(para("Design Notes", "Title") + para("Second", "Title")));
@@ -287,9 +308,12 @@
 
   // A lone 0xE9 byte is not valid UTF-8. The kind is Archive, not Corrupt, because the text is
   // refused on being read from the package, before any XML is parsed.
-  auto latin1 = parse(body(para("caf\xE9")));
-  ASSERT_FALSE(latin1.has_value());
-  EXPECT_EQ(latin1.error().kind, ParseRejectionKind::Archive);
+  // Whether the part is compressed makes no difference.
+  for (DocumentStorage storage : {DocumentStorage::Deflated, DocumentStorage::Stored}) {
+    auto latin1 = parse(body(para("caf\xE9")), "Spec.docx", PackageBuilder(), storage);
+    ASSERT_FALSE(latin1.has_value());
+    EXPECT_EQ(latin1.error().kind, ParseRejectionKind::Archive);
+  }
 
   for (int entries : {1000, 1001}) {
     PackageBuilder many;
@@ -301,26 +325,45 @@
   }
 }
 
-// One location per paragraph: a body of more paragraphs than the structure limit is refused
-// (stored uncompressed here, as a deflated one would trip the ratio limit first).
+// One location per paragraph, and one outline entry more for a heading: a body whose entries
+// together exceed the structure limit is refused, and one that just reaches it is accepted (stored
+// uncompressed here, as a deflated one would trip the ratio limit first).
 TEST(DocxParser, StructureLimit) {
   auto paragraphs = [](std::size_t n) {
     std::string inner;
     inner.reserve(n * 32);
     for (std::size_t i = 0; i < n; ++i) inner += "<w:p><w:r><w:t>a</w:t></w:r></w:p>";
-    return body(inner);
+    return inner;
   };
-  PackageBuilder over;
-  // One paragraph over the limit, 262145 in all, so the test sits right at the boundary.
-  over.add("word/document.xml", paragraphs(kMaxStructureEntries + 1), false);
-  const std::string bytes = over.build();
-  // Calls the parser directly because the parse helper would add the document part without the
-  // flag that stores it uncompressed.
-  auto r = parse_docx("many.docx", as_bytes(bytes));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(fmt_parse_rejection(r.error()),
-            "resource limit exceeded for docx: document structure has more than 262144 outline "
-            "and location entries");
+  auto parse_stored = [](std::string_view document) {
+    return parse(document, "many.docx", PackageBuilder(), DocumentStorage::Stored);
+  };
+  const std::string limit_message =
+      "resource limit exceeded for docx: document structure has more than 262144 outline "
+      "and location entries";
+
+  const std::string at_limit = body(paragraphs(kMaxStructureEntries));
+  {
+    // In its own scope, so that the many locations are freed before the next parse.
+    auto full = parse_stored(at_limit);
+    ASSERT_TRUE(full.has_value()) << fmt_parse_rejection(full.error());
+    EXPECT_EQ(full->source_location->size(), kMaxStructureEntries);
+    EXPECT_TRUE(full->outline->empty());
+  }
+  // The same text deflated is refused as well, but not for its structure.
+  auto deflated = parse(at_limit, "many.docx");
+  ASSERT_FALSE(deflated.has_value());
+  EXPECT_NE(fmt_parse_rejection(deflated.error()), limit_message);
+
+  // One paragraph over the limit, 262145 in all.
+  auto over = parse_stored(body(paragraphs(kMaxStructureEntries + 1)));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(fmt_parse_rejection(over.error()), limit_message);
+
+  // As many paragraphs as were accepted above, but the heading's outline entry is one too many.
+  auto heading = parse_stored(body(para("a", "Heading2") + paragraphs(kMaxStructureEntries - 1)));
+  ASSERT_FALSE(heading.has_value());
+  EXPECT_EQ(fmt_parse_rejection(heading.error()), limit_message);
 }
 
 }  // namespace
